When the watched folder is on a network file system, setting a failed file aside can go wrong in two ways. Some of these file systems refuse the non-replacing rename outright, so the failed file stays where it was, although moving it is perfectly possible there. Others report only when a file is closed that its text was not stored, and today the reason can then be lost without an error. Failed files should reach "errores/" on such folders too, without replacing a file already there, and a reason that could not be stored should be reported as a failure.

For each candidate name, Aparta first writes the reason to the matching ".txt" and then moves the failed file with renameat2 and RENAME_NOREPLACE. The flag is what protects an earlier file of the same name: the call fails with EEXIST and the search goes on to the next number. Any other errno stops the search and is thrown as the reason the move failed.

The weakness is that RENAME_NOREPLACE is optional for a file system. Where it is not implemented, renameat2 answers EINVAL, and NFS on Linux is the usual example. A kernel without the call at all answers ENOSYS. Neither errno says that the file cannot be moved; each says only that it cannot be moved in this particular way. The present code treats both like a real failure, so on such a folder no failed file is ever set aside.

Take MALO.PRT in a folder mounted over NFS, with an empty "errores". Today MALO.txt is created and filled, renameat2 returns -1 with EINVAL, MALO.txt is deleted again, and the error thrown carries the system's text for EINVAL. That text tells the user nothing useful, and MALO.PRT stays in the watched folder. With the new code the same EINVAL leads to a second way of moving, and the file ends up as errores/MALO.PRT beside its MALO.txt.

The second way must keep the promise that nothing in "errores" is replaced, so a plain renameat alone will not do: it silently overwrites its target. Checking with fstatat first and then renaming leaves a gap in which another process can create the name. The code already has a better technique for the ".txt", which is to claim the name with O_CREAT and O_EXCL. I can claim the destination in the same way with an empty file and then let renameat replace that empty file, which is our own.

The obvious rival is linkat followed by unlinkat, since linkat also refuses an existing name. I prefer the claim for two reasons. Hard links are themselves optional on some file systems, and Linux can refuse them for files that belong to another user, which is quite likely in a folder shared by several programs. A link also leaves the file under two names if the unlinkat fails, and the watched name would then still be there.

I keep renameat2 as the first attempt rather than always claiming the name. On a local disk it is a single atomic step that never shows an empty file in "errores", and nothing about that case should change. The second way runs only after EINVAL or ENOSYS. If EINVAL had some other cause, the plain renameat would most likely fail with it as well, and that errno is still what gets reported.

The claim needs care when the renameat after it fails. The empty file has to go, otherwise it occupies the name for no purpose. Deleting the destination blindly is dangerous, though: over a network the server can carry out a rename, lose its reply and then answer the repeated request with an error such as ENOENT. In that case the destination already holds the user's file, and an unconditional unlinkat would destroy it.

So I record what the source name holds before the move and what the claimed name holds after the claim, and I look at the destination again when renameat fails. IdentidadFichero fits this well, because igualSalvoCambio compares everything except the change time, which a rename alters. If the destination is now the original file, the move did happen and counts as a success. If it is still the empty claim, it is deleted and the errno is returned. If it is anything else, or cannot be examined, it is left alone.

The new function returns 0 or an errno, with EEXIST meaning that the name is taken, whether renameat2 or the claim discovered it. That lets the lambda keep its present logic. Suppose errores/MALO.PRT exists without a MALO.txt. The reason is written, the move answers EEXIST, MALO.txt is deleted, and the search continues with MALO-2.txt and MALO-2.PRT. The outcome is the same by either way of moving.

The other half of the problem is in escribeMotivo. It takes the result of EscribeTodo as the final word and ignores what close returns. A network file system may accept the bytes into its cache and send them only at close, so a full disk or an exceeded quota can surface there. Today, if write accepts the text and close then fails with EDQUOT, the function returns true and the failed file is moved beside a ".txt" that may be empty or cut short. The user finds the file but not the reason, and no error is raised.

With the new code that same EDQUOT is kept as the cause and the text counts as not written. The existing branch then deletes the ".txt" and throws "no se puede escribir el motivo" with the cause, before any move is tried, so MALO.PRT stays in its place. If the write itself already failed, its errno is kept, because it came first. I leave out EINTR from close: it reports a signal rather than lost text, and Linux has released the descriptor by then, so calling close again would be wrong. I also do without fsync, which would force every reason to the disk and promise more than this function does.

One small cost remains. If the process is killed between the claim and the renameat, an empty file stays in "errores" beside its ".txt". The failed file itself is still safe in the watched folder, and the next attempt simply takes the next free number. The caller passes the same three arguments and relies on the same contract, so vigilante_carpeta.cpp needs nothing new. The comment at the top does have to change, since it describes the rename as the only way of moving.

A test on a local disk should pin down that the first file goes to MALO.PRT and a second one to MALO-2.PRT, with both reasons intact. The second way needs either a mount that refuses the flag or a test wrapper around renameat2 that answers EINVAL. There I would check that the file arrives with its contents, that an existing MALO.PRT keeps its own, and that a renameat failing for lack of permission leaves neither the empty claim nor the ".txt" behind. A wrapper around close that fails with EDQUOT should yield the thrown error and an unmoved file.

@@ -2,8 +2,10 @@
  * Moves a failed file into the folder's "errores" subfolder using calls relative to descriptors,
  * writing the reason to a matching ".txt" first. Aparta opens or makes the subfolder, then tries
  * the names of the ConSufijo series in order. For each name it claims the .txt with O_EXCL and
- * then renames the file with RENAME_NOREPLACE, so neither step replaces an existing file. Every
- * failure is thrown as ErrorVelmor by falla, which quotes the file and the subfolder.
+ * then renames the file with RENAME_NOREPLACE, so neither step replaces an existing file. Where
+ * the file system does not know that flag (NFS, for one), the file's new name is claimed with
+ * O_EXCL too, and the file is renamed over that empty claim. Every failure is thrown as
+ * ErrorVelmor by falla, which quotes the file and the subfolder.
  */
 #include "vigilancia/carpeta_errores.h"
 
@@ -16,7 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
-#include <stdio.h> // renameat2
+#include <stdio.h> // renameat, renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What a name of the folder holds now (a link itself, not its target); empty, with errno set, when
+// that cannot be told.
+std::optional<IdentidadFichero> identidadDe(int carpeta, const QByteArray& nombre) {
+    struct stat datos {};
+    if (::fstatat(carpeta, nombre.constData(), &datos, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return IdentidadFichero::De(datos);
+}
 
 // The subfolder, made if missing; never a link to elsewhere.
 int abreErrores(int carpeta, const QByteArray& nombre) {
@@ -73,7 +84,8 @@
     return fd;
 }
 
-// Writes the reason under a name nobody has (O_EXCL); false when the name is taken.
+// Writes the reason under a name nobody has (O_EXCL); false when the name is taken. A reason that
+// could not be stored whole is deleted again, and the failure thrown.
 bool escribeMotivo(int errores, const QByteArray& txt, const QByteArray& motivo,
                    const QByteArray& nombre) {
     const int fd =
@@ -82,15 +94,53 @@
         if (errno == EEXIST) return false;
         falla(nombre, QStringLiteral("no se puede escribir el motivo"), errno);
     }
-    const bool escrito = EscribeTodo(fd, motivo);
+    bool escrito = EscribeTodo(fd, motivo);
     // errno is saved before close can overwrite it.
-    const int causa = errno;
-    ::close(fd);
+    int causa = errno;
+    // A network file system may report only at close that the text was not stored. EINTR tells of
+    // a signal, not of lost text, and the descriptor is closed all the same.
+    if (::close(fd) != 0 && escrito && errno != EINTR) {
+        causa = errno;
+        escrito = false;
+    }
     if (!escrito) {
         ::unlinkat(errores, txt.constData(), 0);
         falla(nombre, QStringLiteral("no se puede escribir el motivo"), causa);
     }
     return true;
+}
+
+// The move for file systems without RENAME_NOREPLACE: claims the new name with an empty file
+// (O_EXCL) and renames over that claim. Returns as mueveSinReemplazar does.
+int reservaYMueve(int carpeta, const QByteArray& nombre, int errores, const QByteArray& destino) {
+    const std::optional<IdentidadFichero> origen = identidadDe(carpeta, nombre);
+    if (!origen) return errno;
+    const int fd =
+        ::openat(errores, destino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    const std::optional<IdentidadFichero> reserva = identidadDe(errores, destino);
+    if (::renameat(carpeta, nombre.constData(), errores, destino.constData()) == 0) return 0;
+    const int causa = errno;
+    // A server can carry out the rename, lose its answer and fail the repeated request. The new
+    // name then holds the user's file, which must not be deleted as if it were the claim.
+    const std::optional<IdentidadFichero> queda = identidadDe(errores, destino);
+    if (queda && queda->igualSalvoCambio(*origen)) return 0;
+    if (queda && reserva && queda->igualSalvoCambio(*reserva))
+        ::unlinkat(errores, destino.constData(), 0);
+    return causa;
+}
+
+// Moves the file into the subfolder under a name nobody has: 0 when moved, EEXIST when the name
+// is taken, otherwise the errno of the failure.
+int mueveSinReemplazar(int carpeta, const QByteArray& nombre, int errores,
+                       const QByteArray& destino) {
+    if (::renameat2(carpeta, nombre.constData(), errores, destino.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return reservaYMueve(carpeta, nombre, errores, destino);
 }
 } // namespace
 
@@ -110,10 +160,8 @@
     const QByteArray elegido = PrimerLibre(base, extension, [&](const QByteArray& destino, int n) {
         const QByteArray txt = ConSufijo(base, n, ".txt");
         if (!escribeMotivo(errores.fd, txt, texto, nombre)) return false;
-        if (::renameat2(carpeta, nombre.constData(), errores.fd, destino.constData(),
-                        RENAME_NOREPLACE) == 0)
-            return true;
-        const int causa = errno;
+        const int causa = mueveSinReemplazar(carpeta, nombre, errores.fd, destino);
+        if (causa == 0) return true;
         ::unlinkat(errores.fd, txt.constData(), 0);
         // EEXIST means only this name is taken. Any other error would repeat for every name, so
         // the search stops and the error is thrown after it.
